The test that opening the dictionary for conversion waits out another program's brief exclusive hold can pass without any waiting. The hold ends 300 ms after a helper thread starts, so on a slow machine the file may be free before the conversion opens it. The hold should reliably be there when the open is first tried, and the test should fail if the open did not wait.

The test opens dravin2.sg with share mode 0, starts a thread running CloseAfterAMoment, and then calls ConvertDictionary with SystemFileSteps(). The thread sleeps for 300 ms and closes the handle, whatever the main thread has done by then. The only check on the result is r.ok(), which cannot tell an open that waited from an open that found the file already free. The test is therefore only meaningful when the main thread reaches the open within those 300 ms, and nothing in it establishes that.

Suppose the main thread is descheduled and reaches ConvertDictionary 400 ms after the thread begins its sleep. Under the present lines the handle is already closed, the first open succeeds, and the test passes with zero waits. It would pass just as well if ConvertDictionary ignored its openSteps argument. Under the new lines the same 400 ms delay changes nothing, because the handle stays open until the third call of WaitForHolder. An open that never waits then meets the exclusive hold, so r.ok() is false and the wait count is 0 instead of at least 3.

A longer Sleep would only make the race rarer, and it would slow every run. Measuring the elapsed time would bring in another timing threshold. Opening the source goes through WhileHeld when steps are passed, and WhileHeld calls WaitForHolder after each refused attempt until its patience is used up. That call is the right moment to end the hold, since it proves that an attempt has just been refused. I derive a small struct from base::FileSteps that closes the handle on the third call and then delegates to the base implementation, so the pauses remain real sleeps. WhileHeld starts at 10 ms and doubles, so the three pauses ask for 10, 20 and 40 ms, far less than its patience of five seconds. Letting go at the third pause rather than the first also shows that the open retries repeatedly and does not stop after one retry.

With the release on the calling thread, CreateThread, WaitForSingleObject and the raw HANDLE are no longer needed. The hold can come from OpenAsAnotherProgram, which returns a UniqueHandle. This also fixes a smaller flaw: if CreateThread fails today, the ASSERT_NE on releaser returns from the test while held is still open, and the open handle could then get in the way of removing the temporary folder. The UniqueHandle is declared after the Folder, so it is closed before the folder is cleaned up, even when the open never waits.

The test should pin down two things: the conversion succeeds, and at least three waits came before that. I use EXPECT_GE rather than an exact count because a virus scanner could briefly hold the file just after the handle closes, which would legitimately add a wait. The existing r.ok() check stays with its Describe(r) message, and the source, the empty script and the discarding sink are unchanged. SystemFileSteps() is the unaltered file system, so delegating to base::FileSteps should keep the same real behaviour under test.

@@ -103,31 +103,33 @@
     }
 }
 
-DWORD WINAPI CloseAfterAMoment(void* handle) {
-    Sleep(300);
-    CloseHandle(static_cast<HANDLE>(handle));
-    return 0;
-}
+// The file system's own steps, while another program holds the file until the third pause: the
+// hold has then refused three attempts, however slowly the test itself runs.
+struct HolderLetsGoAtThirdPause : base::FileSteps {
+    base::win32::UniqueHandle& held;
+    int waits = 0;
+    explicit HolderLetsGoAtThirdPause(base::win32::UniqueHandle& handle) : held(handle) {}
+    bool WaitForHolder(const std::string& path, std::chrono::milliseconds pause) override {
+        if (++waits == 3) held.Close();
+        return base::FileSteps::WaitForHolder(path, pause);
+    }
+};
 
 // Opening the dictionary for the conversion waits out another program's brief exclusive hold, as
 // every other step of the update does.
 TEST(DictionaryUpdateWin32, TheOpenForTheConversionWaitsOutABriefHold) {
     Folder f;
-    HANDLE held = CreateFileW(base::win32::WidenSystem(f.temp.Path("dravin2.sg")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    HANDLE releaser = CreateThread(nullptr, 0, CloseAfterAMoment, held, 0, nullptr);
-    ASSERT_NE(releaser, nullptr);
+    auto held = OpenAsAnotherProgram(f.temp.Path("dravin2.sg"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen());
+    HolderLetsGoAtThirdPause steps(held);
     struct Discard : base::ByteSink {
         base::FileError Write(std::span<const std::uint8_t>) override { return base::FileError::kNone; }
     } sink;
     const std::vector<std::string> script;
     int progress = 0;
-    const ConvertResult r =
-        ConvertDictionary(f.temp.Path("dravin2.sg"), sink, script, progress, nullptr, {}, &base::SystemFileSteps());
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    const ConvertResult r = ConvertDictionary(f.temp.Path("dravin2.sg"), sink, script, progress, nullptr, {}, &steps);
     EXPECT_TRUE(r.ok()) << Describe(r);
+    EXPECT_GE(steps.waits, 3) << "the open did not wait for the other program";
 }
 
 // A leftover slupdate.tmp goes, but one that another run still holds open cannot be removed or
